Painting goes through viewerSetPixel once for each pixel, and a program may also fetch the window and the canvas anew each time. Today a pixel has to load a pointer to the surface before it can reach anything the surface holds. The functions that return the window and the canvas also carry their one-time setup in their own bodies, so a compiler can make later calls pay for it. Please make the repeated path through these three calls as short as this file allows. Return values, the moment the canvas is made and the shutdown order must stay as they are.

The call that matters here is viewerSetPixel, because a picture costs one call per pixel, so a 1280 x 720 one costs 921,600 of them. The other two calls, viewerGetConsoleWindow and viewerGetDC, are probably made once by a careful program. However, nothing stops a caller from writing all three in one expression inside its loop. I therefore want the repeated case of each to do only what it has to, and the first-call work to stay out of its way.

In viewerSetPixel the handle is compared with the address of canvasContext, and then surface->set stores the pixel. The surface is held by a std::unique_ptr, so the object lies on the heap and its address is a run-time value. Each call first loads that pointer, and only then can it load the width, the height and the two array pointers that Surface::set needs. Those loads all depend on the first one. The pointer never changes after the canvas is made, so this load fetches the same value for every pixel.

The compiler can't hoist that load out of the caller's loop, because the loop probably lives in another translation unit and sees only an opaque function. The fix therefore has to be in how this file stores the surface. If the object itself has static storage, its address is fixed when the program is linked, and its members can be addressed directly. std::optional<Surface> gives exactly that: storage in place, construction delayed until the size is known, and destruction in the usual static order.

I considered keeping the std::unique_ptr and adding a plain pointer beside it for the pixel path, but that is still a pointer to load. I also considered skipping the store when a pixel already holds the same colour. That would spare the presenter some work, but it changes behaviour. Today a repainted pixel marks its row again, so a program that printed text over its picture on a terminal can repaint the picture and have it shown. I don't want to lose that for speed, so every accepted pixel still goes through set.

Surface deletes its copy constructor and copy assignment, so it can't be assigned into the optional. emplace constructs it in place from the two sizes, which needs neither a copy nor a move. The presenter is given *surface as a reference, and so is GdiWindow in startWindowCanvas. Those references stay valid because the object never moves and emplace runs only while the surface does not yet exist.

Shutdown order needs care, since the comment above these variables relies on reverse order of declaration. The optional takes the same place in the list as the std::unique_ptr had, between terminal and gdiWindow. The presenter is therefore still destroyed first, then the window's painting, then the surface, then the terminal. If I had moved the surface into a separate object elsewhere in the file, I would have had to prove that order again.

The second cost is in the two functions that return handles. In viewerGetConsoleWindow the initialiser is a lambda that builds a ConsoleWindowFacts, which holds a std::string, and may open the terminal. In viewerGetDC the branch for a missing surface calls startTerminalCanvas or startWindowCanvas, each of which has only that one call site. A compiler tends to inline functions called from a single place. The outer function may then set up a stack frame large enough for all those temporaries, with their unwinding, even on calls that only return a handle.

Moving that code into named functions is not enough by itself, because they too would have a single call site and could be inlined straight back. I therefore mark chooseWindow and startCanvas with __declspec(noinline), which is acceptable in a file that already builds only against windows.h. The static local in viewerGetConsoleWindow stays, so the decision is still made once and its initialisation remains thread-safe. I would not trade that guard for a plain flag, since the guard's check is cheap and a flag would weaken the guarantee.

Two example pixels show that the results hold. Suppose the client area is 800 x 600 and the program calls viewerSetPixel on the canvas with x 10, y 20 and colour 0xFF0000FF. The present lines load the surface pointer, set stores the pixel and returns true, and the call returns 0x000000FF. The new lines reach the surface directly, store the same pixel and return the same 0x000000FF. With x 800 and y 0, set returns false because x is not below the width, and both forms return CLR_INVALID.

The failure cases in viewerSetPixel now share one return. A handle that is not &canvasContext short-circuits the condition, so the surface is not touched for the nowhere canvas or for a foreign handle. This matters because the optional may be empty then, just as the pointer could be null before. viewerGetDC returns &canvasContext only after it has found or made the surface, so a caller holding that handle always has a surface behind it. I put that in a comment, because the access is deliberately unchecked.

If constructing something after the surface throws, the surface remains and the next viewerGetDC call returns the canvas without starting again. The present code does the same, since it also tests only the surface, and I leave that alone. Without a window, viewerGetDC still returns &nowhere before it looks at the surface at all.

A test should pin down behaviour rather than speed: a pixel inside returns its colour without the top byte, a pixel at x equal to the width returns CLR_INVALID, and so does any pixel on the canvas for a null window. It is also worth checking that two calls of viewerGetDC return the same handle and that the last pixels still appear at exit. The gain per pixel is one dependent load, which is modest, so I would measure it with a loop of many calls in an optimised build before claiming a figure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console/canvas_choice.h"
 #include "console/encoders/halfblock_encoder.h"
@@ -64,7 +65,10 @@
 HDC__ canvasContext;
 HDC__ nowhere;  // for no window: every pixel lies outside it
 std::unique_ptr<WindowsTerminal> terminal;
-std::unique_ptr<Surface> surface;
+// In place, not on the heap: its address is then fixed when the program is linked, and a
+// pixel reaches the surface's size, pixels and marks without loading a pointer to it first.
+// Made once and never moved: the window's painting and the presenter refer to it.
+std::optional<Surface> surface;
 std::unique_ptr<GdiWindow> gdiWindow;
 std::unique_ptr<Presenter> presenter;
 
@@ -76,7 +80,7 @@
                                    sessionIsRemote(std::getenv) ? remoteLimit : localLimit));
     terminal->keepCursorHidden(abilities.cursor == TerminalAbilities::Cursor::hidden);
     const CanvasChoice choice = chooseCanvas(terminal->size(), abilities);
-    surface = std::make_unique<Surface>(choice.width, choice.height);
+    surface.emplace(choice.width, choice.height);
     presenter =
         std::make_unique<Presenter>(*terminal, *surface, encoderFor(choice), choice.cells);
 }
@@ -88,24 +92,42 @@
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    surface = std::make_unique<Surface>(width, height);
+    surface.emplace(width, height);
     gdiWindow = std::make_unique<GdiWindow>(window, *surface);
     presenter = std::make_unique<Presenter>(*gdiWindow, *surface,
                                             std::make_unique<BlitEncoder>(*gdiWindow),
                                             CellGeometry{1, 1, width, height});
 }
 
+// What only the first call of viewerGetConsoleWindow and of viewerGetDC does. Never inlined
+// into them, as a compiler may do with a function called from one place: the stack these need,
+// and its unwinding, would then be set up at every call, and a program may make one a pixel.
+
+// The window to paint on: the console's where it shows GDI drawing, else the terminal's
+// stand-in; null where the process has no console.
+__declspec(noinline) HWND chooseWindow()
+{
+    const HWND console = GetConsoleWindow();
+    if (paintsWithGdi(factsOf(console)))
+        return console;
+    terminal = WindowsTerminal::open();
+    return terminal ? &canvasWindow : HWND(nullptr);
+}
+
+// The canvas of that window.
+__declspec(noinline) void startCanvas(HWND window)
+{
+    if (window == &canvasWindow)
+        startTerminalCanvas();
+    else
+        startWindowCanvas(window);
+}
+
 }  // namespace
 
 HWND viewerGetConsoleWindow()
 {
-    static const HWND window = [] {
-        const HWND console = GetConsoleWindow();
-        if (paintsWithGdi(factsOf(console)))
-            return console;
-        terminal = WindowsTerminal::open();
-        return terminal ? &canvasWindow : HWND(nullptr);
-    }();
+    static const HWND window = chooseWindow();
     return window;
 }
 
@@ -113,18 +135,16 @@
 {
     if (!window)
         return &nowhere;
-    if (!surface) {
-        if (window == &canvasWindow)
-            startTerminalCanvas();
-        else
-            startWindowCanvas(window);
-    }
+    if (!surface)
+        startCanvas(window);
     return &canvasContext;
 }
 
 COLORREF viewerSetPixel(HDC canvas, int x, int y, COLORREF colour)
 {
-    if (canvas == &canvasContext)
-        return surface->set(x, y, colour) ? colour & 0xFFFFFF : CLR_INVALID;
-    return CLR_INVALID;  // no window, or no canvas of ours
+    // Once a pixel, so nothing is checked twice: viewerGetDC gives canvasContext out only
+    // when the surface is made, and the surface checks its own bounds.
+    if (canvas == &canvasContext && surface->set(x, y, colour))
+        return colour & 0xFFFFFF;
+    return CLR_INVALID;  // outside the surface, no window, or no canvas of ours
 }
